The glyph atlas tests say little about where bitmaps land in the page. The check that glyphs stay apart covers one pair at one size, and the growth check follows a single small glyph. An atlas that overlapped glyphs of different sizes, or disturbed other glyphs while growing, could still pass them. Please extend the tests so that a mixed set of sizes is shown to lie inside the page, without overlaps and with its pixels intact, and so that placement is also checked across the first growth and after the page is emptied. Existing checks must stay as strict.

The atlas packs all its glyphs into one page, and a mistake in packing shows up as stray marks beside letters or as letters cut into each other. The tests I am looking at are mostly about counters, so they tell me when a bitmap is made but much less about where it is put. I want the position of the bitmaps to be tested as firmly as their number.

GlyphsDoNotTouchEachOther asks for M and W at size 24 and requires one empty pixel between them on either axis. It then asks for X at the same size, throws away the returned rectangle, and compares the pixels of M before and after. The position of X is never examined, nor are the pixels of W. Three letters of one size probably share a row, so this test is unlikely to exercise several rows of different heights at all.

The growth test has a similar limit. It places A at size 20, fills the page at size 256 until the height changes, and compares the pixels of A alone. A is the first glyph handed out, so it probably sits near the top-left corner. That is the place least likely to be damaged by a faulty copy, because an error in row offsets would show up further down. The rectangles returned by the filling requests are discarded.

After the page is emptied, the test asks for A again and checks that it is rasterised once more and has ink. Ink only sums the coverage within the rectangle, so a bitmap placed on top of another one also gives a sum above zero. The request that causes the reset has its own glyph in the fresh page, and nothing compares the two rectangles.

The two questions that matter are whether a rectangle lies in the page and whether two rectangles are apart, so I make each a small predicate. InPage compares the rectangle with the current width() and height(), using less-than-or-equal for the far edges because a rectangle may end exactly at the border. Apart takes the same two comparisons that the M and W check spells out today, with the required gap as a parameter.

The gap needs to be an option because I can justify one pixel only for the pair that is already tested that way. The header of the atlas promises no particular spacing, so for other pairs I require just that they do not overlap, which is what a gap of 0 means. Demanding 1 everywhere might well pass, but it would turn an assumption about the packing into a rule. The M and W pair keeps its gap of 1, so that check loses nothing.

Some values make the difference concrete. Take a glyph at x 0 that is 20 wide, and another on the same rows. If the second starts at x 21, both the present expression and Apart with a gap of 1 accept it. If it starts at x 20, both refuse it, while Apart with a gap of 0 accepts it because the columns are distinct. If it starts at x 19, a gap of 0 refuses it too. For InPage, a glyph at y 250 that is 10 high ends at 260, so it fails while the page is 256 rows high and passes once the page is 512 rows high.

To follow many glyphs I need to remember what each one looked like when it was handed out. Placed holds the code point, the pixel size, the rectangle and a copy of the pixels, and Take fills it in. Take checks InPage before it copies, because Copy indexes the page directly and a bad rectangle would read outside the vector. When that check fails, Take records an empty glyph, so the failure is reported and the later comparison remains safe to run.

ExpectKept then asks the atlas for each remembered glyph again. It expects the same x and y, the same pixels in the old rectangle, and no new bitmap over the whole walk. The last expectation matters because an atlas that lost its entries and made the bitmaps afresh could otherwise look correct if they happened to land in the same places. The header says a glyph is rasterised and placed on first use, so a second request for a glyph still in the page should leave rasterised() alone. SCOPED_TRACE names the code point and size, since a bare mismatch among a hundred glyphs would be hard to trace.

The new test places A to Z at sizes 20, 48, 14 and 32, which makes 104 glyphs. The sizes rise and fall on purpose, so that small glyphs are requested after larger ones and the choice of row is exercised. It asserts that no reset has happened, since a reset would make the earlier rectangles meaningless, and expects rasterised() to equal the number of glyphs placed. Comparing every pair costs 5356 rectangle comparisons, which is trivial beside the rasterising. I check both pixels and rectangles because an overlap of blank corners would change no byte that the pixel comparison could notice.

For growth I add a to f at sizes 14, 40 and 24 after A, so 18 more glyphs are remembered before the large ones start, and the filling loop now remembers its glyphs as well. When the height changes, ExpectKept walks them all. How many size 256 glyphs fit before the first growth depends on how tall a row the atlas opens, so I do not want the test to rely on that number. The smaller sizes make sure there is something besides A to compare in any case. The code points from B onwards at size 256 do not clash with the small ones, because each size has its own bitmap.

In the loop that runs until the reset, I keep the latest rectangle and check that it lies in the page at that moment. The loop still stops at 0x3000, so an atlas that never resets fails the assertion as it does now. When the loop ends through a reset, the last request is the one that emptied the page, so its rectangle belongs to the fresh page. Requiring A to be apart from it checks that refilling starts from consistent bookkeeping. Rectangles remembered from before the reset are not consulted there, since those glyphs are gone.

The first test gets a smaller addition. It compares only x and y of a glyph requested twice, although AtlasGlyph also carries width, height, left and top, and text drawn with a wrong left or top sits in the wrong place even when the bitmap is right. I compare those four fields as well, so the second answer has to match the first completely.

I considered comparing against fixed coordinates, which would be shorter, but that would tie the tests to one packing strategy and to the exact version of the font. Properties such as being inside, being apart and being unchanged hold for any correct packing. No product code has to change, and the helpers stay in the anonymous namespace. The opening comment describes what the tests compare, so it should also mention that the rectangles lie inside the page and do not overlap.

@@ -2,8 +2,9 @@
  * Checks a cache of glyph bitmaps packed into one page of a byte a pixel, mostly through the
  * counters the atlas keeps: rasterised() for bitmaps made, generation() for changes to the pixels,
  * resets() for the times the page was emptied. Tests ask for glyphs, then compare those counters
- * or the bytes inside the returned rectangles. Font measures, the rounding of pixel sizes and a
- * font that fails to load are covered too.
+ * or the bytes inside the returned rectangles, and check that the rectangles lie inside the page
+ * and do not overlap. Font measures, the rounding of pixel sizes and a font that fails to load
+ * are covered too.
  */
 #include "platform/render/glyph_atlas.h"
 
@@ -35,6 +36,50 @@
     return out;
 }
 
+// True when the glyph's rectangle lies inside the page at its present height.
+bool InPage(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
+    return glyph.x >= 0 && glyph.y >= 0 && glyph.x + glyph.width <= atlas.width() && glyph.y + glyph.height <= atlas.height();
+}
+
+// True when at least `gap` pixels lie between the two rectangles; 0 only forbids an overlap. With
+// a gap of 1, a glyph at x 0 and 20 wide lets the next start at 21 at the earliest. Being apart on
+// one axis is enough.
+bool Apart(const AtlasGlyph& a, const AtlasGlyph& b, int gap = 0) {
+    const bool sideways = b.x >= a.x + a.width + gap || a.x >= b.x + b.width + gap;
+    const bool upright = b.y >= a.y + a.height + gap || a.y >= b.y + b.height + gap;
+    return sideways || upright;
+}
+
+// A glyph as the atlas first handed it out, with its pixels at that time.
+struct Placed {
+    char32_t codePoint;
+    int pixelSize;
+    AtlasGlyph glyph;
+    std::vector<uint8_t> pixels;
+};
+
+Placed Take(GlyphAtlas& atlas, char32_t codePoint, int pixelSize) {
+    const AtlasGlyph glyph = atlas.Glyph(codePoint, pixelSize);
+    const bool inPage = InPage(atlas, glyph);
+    EXPECT_TRUE(inPage) << "code point " << static_cast<uint32_t>(codePoint) << " at " << pixelSize;
+    // An empty glyph stands in, so that no later copy reads outside the page.
+    if (!inPage) return {codePoint, pixelSize, {}, {}};
+    return {codePoint, pixelSize, glyph, Copy(atlas, glyph)};
+}
+
+// Expects each glyph to be where it was, with the pixels it had, and no bitmap to be made again.
+void ExpectKept(GlyphAtlas& atlas, const std::vector<Placed>& placed) {
+    const uint64_t rasterised = atlas.rasterised();
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint32_t>(p.codePoint) << " at " << p.pixelSize);
+        const AtlasGlyph now = atlas.Glyph(p.codePoint, p.pixelSize);
+        EXPECT_EQ(now.x, p.glyph.x);
+        EXPECT_EQ(now.y, p.glyph.y);
+        EXPECT_EQ(Copy(atlas, p.glyph), p.pixels);
+    }
+    EXPECT_EQ(atlas.rasterised(), rasterised);
+}
+
 TEST(GlyphAtlasTest, RasterisesAGlyphOncePerSize) {
     GlyphAtlas atlas;
     ASSERT_TRUE(atlas.hasFont());
@@ -48,6 +93,10 @@
     EXPECT_EQ(atlas.generation(), generation) << "nothing changed";
     EXPECT_EQ(again.x, a.x);
     EXPECT_EQ(again.y, a.y);
+    EXPECT_EQ(again.width, a.width);
+    EXPECT_EQ(again.height, a.height);
+    EXPECT_EQ(again.left, a.left);
+    EXPECT_EQ(again.top, a.top);
 
     const AtlasGlyph big = atlas.Glyph(U'A', 40);
     EXPECT_EQ(atlas.rasterised(), 2u) << "another size is another bitmap";
@@ -65,14 +114,28 @@
     GlyphAtlas atlas;
     const AtlasGlyph first = atlas.Glyph(U'M', 24);
     const AtlasGlyph second = atlas.Glyph(U'W', 24);
-    // The + 1 asks for an empty column between the two: a glyph at x 0 and 20 wide lets the next
-    // start at 21 at the earliest. Being apart on one axis is enough.
-    const bool apartSideways = second.x >= first.x + first.width + 1 || first.x >= second.x + second.width + 1;
-    const bool apartUpright = second.y >= first.y + first.height + 1 || first.y >= second.y + second.height + 1;
-    EXPECT_TRUE(apartSideways || apartUpright);
+    EXPECT_TRUE(Apart(first, second, 1));
     const std::vector<uint8_t> before = Copy(atlas, first);
-    atlas.Glyph(U'X', 24);
+    const std::vector<uint8_t> secondBefore = Copy(atlas, second);
+    const AtlasGlyph third = atlas.Glyph(U'X', 24);
+    EXPECT_TRUE(Apart(first, third));
+    EXPECT_TRUE(Apart(second, third));
+    EXPECT_EQ(Copy(atlas, second), secondBefore);
     EXPECT_EQ(Copy(atlas, first), before);
+}
+
+TEST(GlyphAtlasTest, GlyphsOfMixedSizesKeepTheirOwnPixels) {
+    GlyphAtlas atlas;
+    // The sizes go up and down, so small glyphs are also placed after larger ones.
+    std::vector<Placed> placed;
+    for (const int pixelSize : {20, 48, 14, 32})
+        for (char32_t c = U'A'; c <= U'Z'; ++c) placed.push_back(Take(atlas, c, pixelSize));
+    ASSERT_EQ(atlas.resets(), 0u) << "the page has room for them all";
+    EXPECT_EQ(atlas.rasterised(), placed.size());
+    ExpectKept(atlas, placed);
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_TRUE(Apart(placed[i].glyph, placed[j].glyph)) << "glyphs " << i << " and " << j << " overlap";
 }
 
 TEST(GlyphAtlasTest, MeasuresInEmsFromTheFont) {
@@ -102,15 +165,24 @@
     GlyphAtlas atlas;
     const AtlasGlyph first = atlas.Glyph(U'A', 20);
     const std::vector<uint8_t> firstPixels = Copy(atlas, first);
+    // Several small sizes, so that more than the first glyph is there to survive the growth.
+    std::vector<Placed> placed;
+    for (const int pixelSize : {14, 40, 24})
+        for (char32_t c = U'a'; c <= U'f'; ++c) placed.push_back(Take(atlas, c, pixelSize));
     // Successive code points at the largest bucket ask for a new glyph each time and use up the
     // page in few requests.
     char32_t next = U'B';
-    while (atlas.height() == GlyphAtlas::kInitialHeight) atlas.Glyph(next++, 256);
+    while (atlas.height() == GlyphAtlas::kInitialHeight) placed.push_back(Take(atlas, next++, 256));
     EXPECT_EQ(atlas.pixels().size(), static_cast<size_t>(atlas.width() * atlas.height()));
     EXPECT_EQ(Copy(atlas, first), firstPixels) << "growing moves no glyph";
+    ExpectKept(atlas, placed);
     EXPECT_EQ(atlas.resets(), 0u);
 
-    while (atlas.resets() == 0 && next < 0x3000) atlas.Glyph(next++, 256);
+    AtlasGlyph last;
+    while (atlas.resets() == 0 && next < 0x3000) {
+        last = atlas.Glyph(next++, 256);
+        EXPECT_TRUE(InPage(atlas, last)) << "code point " << static_cast<uint32_t>(next - 1);
+    }
     // The loop above also ends at 0x3000, so an atlas that never starts afresh fails here instead
     // of looping on.
     ASSERT_EQ(atlas.resets(), 1u);
@@ -120,6 +192,8 @@
     const uint64_t rasterised = atlas.rasterised();
     const AtlasGlyph again = atlas.Glyph(U'A', 20);
     EXPECT_EQ(atlas.rasterised(), rasterised + 1) << "emptied glyphs are rasterised again";
+    ASSERT_TRUE(InPage(atlas, again));
+    EXPECT_TRUE(Apart(last, again)) << "the glyph that emptied the page is in the fresh one";
     EXPECT_GT(Ink(atlas, again), 0);
 }
 
